The write tests of the field map start from zeroed buffers. A write that wrongly clears bytes or bits next to its field therefore passes, because those bytes were zero already. The same holds for a refused write that clears something.

Please also run the tests for plain fixed-size, text, font, bit flag and byte-addressed fields, and the test for unrelated types, on buffers where no byte is zero. A field's neighbours must keep their contents, because a saved devmode normally holds other settings there. Existing checks on zeroed buffers stay as they are.

The write tests all follow one pattern, except the one for the bit that 0x0545 and 0x0551 share. They take a fresh `Areas`, let `dma_SetValue` write into it, put the expected bytes into a second fresh `Areas`, and compare the two whole. Both vectors in `Areas` start zeroed, and the comment there says that the tests build on this. The comparison is strict about bytes that become non-zero in the wrong place. It says nothing about bytes that are wrongly set to zero, since they already hold that value.

That is a real gap for this kind of code. The likely mistakes in a field map are a store that is wider than the field and a bit update that replaces the whole word. Both tend to write zeros over the neighbours. In a real devmode the neighbours are other settings, so such a mistake would silently reset something the user chose.

Take a byte field that is written with `kDistinct`, so that A1 belongs in it. Suppose the library loads the byte and then stores it as a 16-bit number. The buffer then holds A1 00. On zeroed buffers the expected bytes are also A1 00, so the present check passes. If the buffers start as FF, the expected bytes are A1 FF and the result is still A1 00, so the comparison reports the second byte.

The flags show the same thing more clearly. Take a flag whose mask is 2. The present test sets it, expects a word of 2, clears it and expects zero. An implementation that assigns the whole word passes both steps. With a word of 0xFFFFFFFF, clearing that flag has to leave 0xFFFFFFFD, and an assignment of 0 fails in all four bytes. Setting the flag again has to restore 0xFFFFFFFF, and an assignment of 2 fails there as well.

I therefore want a second starting state, and 0xFF is the right fill for it. No byte is both 0x00 and 0xFF, so a stray store of any constant differs from at least one of the two backgrounds. For single bits it is the exact complement: a wrongly set bit shows on zeros and a wrongly cleared bit shows on ones. A mixed pattern such as 0x5A would hide a stray change in some bits in each direction. It would also make the expected flag words harder to read.

The smallest way to offer the fill is a constructor argument on `Areas` that defaults to zero. Existing declarations such as `Areas areas;` and `const Areas zero;` keep their meaning, and expected and actual buffers can be made with the same fill. I considered changing the default to 0xFF instead, but that would lose the zeroed cases. Those still matter, because they are the ones that catch wrongly set bits.

Another way is to wrap each test body in a loop over the two fills. I prefer a separate filled part at the end of each test. The zeroed checks stay untouched, and the filled part can use the value that tells most there. It also avoids carrying conditions for both backgrounds through the flag test, where the sequence is naturally reversed: on zeros one sets first, on ones one clears first.

For the plain fixed-size fields I repeat the write with the storage type, the read after it, and the refusal of a wrong size with answer 8. The read gains from this too. If a byte field were read two bytes wide, a zero neighbour would hide it today, whereas an FF neighbour changes the number, so it no longer equals `stored`. For the exposed type I write 0x34 rather than 0x1234. All bytes above its lowest are zero, so a store as wide as the exposed type would clear whatever follows a narrower field.

For texts I can use one filled buffer for both outcomes. The text that is one character too long is tried first, with both sizes, and must leave every byte at FF. Then I drop the extra character and write the text that fits. The pointer has to be taken again after the string changes, as the present code already does after growing it. The expected bytes now include an explicit zero pair after the last character, because the terminator no longer lands on bytes that are zero anyway. This pins down that the library writes the NUL itself.

I only use the longest text here. A short text raises the question of whether the rest of the capacity is cleared or left alone, and the present checks do not settle that. With the longest text every character pair in the field is determined, so there is nothing to assume.

Fonts work the same way: a claimed size of 93 is refused with 4 and changes nothing, then 92 bytes are copied and the byte after them must stay FF. The test for unrelated types gets a filled buffer as well. Its promise is that nothing is written, and a refusal that first clears the field would break that promise without being noticed on zeros.

The byte-addressed fields share a word, so they are the ones most exposed to a whole-word store. Writing 0x00ABCDEF through the second of the three ids must change just one byte to CD and leave the other three at FF. I check only the stored bytes there. On a zeroed word the read gives 0xCD00 whether or not the library masks the other bytes, so the present check does not say what a read should give when they are not zero. I do not want to invent an answer for that.

The coupled and split fields stay on zeroed buffers. Some of their writes probably depend on other settings in the devmode, and a fill of FF would put meaningless values into those. A useful second background for them needs chosen settings rather than a uniform fill, which is a separate question.

The results of all these checks follow from what the tests already claim, namely that a plain write changes exactly its bytes, that a flag is one bit of its word, and that a refused write changes nothing. If a filled comparison fails, it names up to eight of the offsets that differ. The counts at the end of the tests that have one need no change, since no field is visited more often than before. The comment at the top says that the fields are shown on zeroed buffers, so it has to mention the filled ones too, and the comment in `Areas` has to describe the fill instead of promising zeros.

@@ -1,6 +1,7 @@
 // Every DDMID of the field map against the golden list of its places: what
-// the exported dma_GetValue / dma_SetValue show of each field, on zeroed
-// buffers, black box. The list (data/golden-fields.txt) and the ranges
+// the exported dma_GetValue / dma_SetValue show of each field, black box. The
+// fields are read and written on zeroed buffers, and most writes are repeated
+// on filled ones. The list (data/golden-fields.txt) and the ranges
 // (data/golden-ranges.txt) were written from the placement tables, not from
 // the library's own tables.
 #include <gtest/gtest.h>
@@ -142,12 +143,20 @@
   return text;
 }
 
+// The opposite of zeroed buffers. A bit that is wrongly set shows on zeros, and a bit that is
+// wrongly cleared shows here, so the two fills together reveal a stray write of any value.
+constexpr BYTE kFilled = 0xFF;
+
 // The devmode with its NonDevBlock as one buffer, and the printer data.
 struct Areas {
-  // Both vectors start zeroed. The tests build on that: they put the expected bytes into a fresh
-  // object and compare it whole with the one the library wrote to.
-  std::vector<BYTE> devmode = std::vector<BYTE>(kDevmodeBytes + kNonDevBytes);
-  std::vector<BYTE> printerData = std::vector<BYTE>(kPrinterDataBytes);
+  // Every byte of both vectors starts as the fill, which is zero unless a test asks for another.
+  // The tests build on that: they put the expected bytes into a fresh object of the same fill and
+  // compare it whole with the one the library wrote to.
+  explicit Areas(BYTE fill = 0)
+      : devmode(kDevmodeBytes + kNonDevBytes, fill), printerData(kPrinterDataBytes, fill) {}
+
+  std::vector<BYTE> devmode;
+  std::vector<BYTE> printerData;
 
   // Area 1 starts behind the devmode, so its offset 346 is byte 1568 + 346 = 1914 of the buffer.
   // The offset has to lie inside its area.
@@ -377,6 +386,14 @@
         << "type " << unrelated;
     EXPECT_EQ(WriteNumber(f.ddmid, areas, 7, 4, kDistinct), 2) << "type 7";
     EXPECT_EQ(local_Diff(zero, areas), "");
+
+    // A refusal that clears the field first goes unnoticed on zeros, so both types are tried on
+    // filled buffers as well.
+    Areas filled(kFilled);
+    EXPECT_EQ(WriteNumber(f.ddmid, filled, unrelated, local_FixedSize(unrelated), kDistinct), 2)
+        << "type " << unrelated << ", filled";
+    EXPECT_EQ(WriteNumber(f.ddmid, filled, 7, 4, kDistinct), 2) << "type 7, filled";
+    EXPECT_EQ(local_Diff(Areas(kFilled), filled), "");
   }
 }
 
@@ -417,7 +434,33 @@
       Areas wantExposed;
       wantExposed.PutLe(f.area, f.offset, 0x1234, width);
       EXPECT_EQ(local_Diff(wantExposed, viaExposed), "");
-    }
+
+      // All bytes of 0x34 above the lowest are zero, so a write as wide as the exposed type would
+      // clear the bytes behind a narrower field.
+      Areas filledExposed(kFilled);
+      EXPECT_EQ(
+          WriteNumber(f.ddmid, filledExposed, f.exposed, local_FixedSize(f.exposed), 0x34), 0);
+      Areas wantFilledExposed(kFilled);
+      wantFilledExposed.PutLe(f.area, f.offset, 0x34, width);
+      EXPECT_EQ(local_Diff(wantFilledExposed, filledExposed), "");
+    }
+
+    // On filled buffers the neighbours have to keep their bytes.
+    Areas filled(kFilled);
+    EXPECT_EQ(WriteNumber(f.ddmid, filled, f.storage, width, kDistinct), 0);
+    Areas wantFilled(kFilled);
+    wantFilled.PutLe(f.area, f.offset, static_cast<DWORD>(kDistinct), width);
+    EXPECT_EQ(local_Diff(wantFilled, filled), "");
+
+    // A read that takes in more than the field would now pick up an FF from behind it.
+    const ReadResult filledRead = Read(f.ddmid, filled);
+    EXPECT_EQ(filledRead.rc, 0);
+    EXPECT_EQ(filledRead.Number(), stored);
+
+    // The refused size clears nothing either.
+    Areas filledRefused(kFilled);
+    EXPECT_EQ(WriteNumber(f.ddmid, filledRefused, f.storage, width + 1, kDistinct), 8);
+    EXPECT_EQ(local_Diff(Areas(kFilled), filledRefused), "");
   }
   // Guards against a filter that skips too much. With 98 texts, 2 fonts, 192 flags, 12
   // byte-addressed and 6 coupled fields this makes up the 731 of the list.
@@ -461,6 +504,25 @@
     EXPECT_EQ(Write(f.ddmid, tooLong, 6, static_cast<DWORD>((text.size() + 1) * 2), &pointer), 4);
     EXPECT_EQ(Write(f.ddmid, tooLong, 6, f.bytes, &pointer), 4);
     EXPECT_EQ(local_Diff(zero, tooLong), "");
+
+    // On filled buffers the refused text must not clear the field either.
+    Areas filled(kFilled);
+    EXPECT_EQ(Write(f.ddmid, filled, 6, static_cast<DWORD>((text.size() + 1) * 2), &pointer), 4);
+    EXPECT_EQ(Write(f.ddmid, filled, 6, f.bytes, &pointer), 4);
+    EXPECT_EQ(local_Diff(Areas(kFilled), filled), "");
+
+    // Without the added character the text fits again. No byte pair is zero beforehand, so the NUL
+    // has to come from the write, and the bytes behind it have to stay.
+    text.pop_back();
+    pointer = text.c_str();
+    EXPECT_EQ(Write(f.ddmid, filled, 6, bufferBytes, &pointer), 0);
+    Areas wantFilled(kFilled);
+    for (size_t i = 0; i < fits; ++i) wantFilled.PutLe(f.area, f.offset + 2 * i, text[i], 2);
+    wantFilled.PutLe(f.area, f.offset + 2 * fits, 0, 2);
+    EXPECT_EQ(local_Diff(wantFilled, filled), "");
+    const ReadResult filledRead = Read(f.ddmid, filled);
+    EXPECT_EQ(filledRead.rc, 0);
+    EXPECT_EQ(filledRead.size, bufferBytes);
   }
   EXPECT_EQ(checked, 98);
 }
@@ -492,6 +554,16 @@
     Areas tooBig;
     EXPECT_EQ(Write(f.ddmid, tooBig, 9, 93, &pointer), 4);
     EXPECT_EQ(local_Diff(zero, tooBig), "");
+
+    // On filled buffers the refused font clears nothing, and the accepted one ends after its 92
+    // bytes.
+    Areas filled(kFilled);
+    EXPECT_EQ(Write(f.ddmid, filled, 9, 93, &pointer), 4);
+    EXPECT_EQ(local_Diff(Areas(kFilled), filled), "");
+    EXPECT_EQ(Write(f.ddmid, filled, 9, 92, &pointer), 0);
+    Areas wantFilled(kFilled);
+    std::memcpy(wantFilled.At(f.area, f.offset), font, 92);
+    EXPECT_EQ(local_Diff(wantFilled, filled), "");
   }
   EXPECT_EQ(checked, 2);
 }
@@ -527,6 +599,23 @@
     r = Read(f.ddmid, areas);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.Number(), inverted ? 1u : 0u);
+
+    // The reverse order in a word whose bits are all set: clearing takes away this bit alone, and
+    // setting brings it back. A write that replaces the whole word passes on zeros and fails here.
+    Areas filled(kFilled);
+    EXPECT_EQ(WriteNumber(f.ddmid, filled, 1, 4, inverted ? 1 : 0), 0);
+    Areas wantFilled(kFilled);
+    wantFilled.PutLe(f.area, f.offset, ~mask, 4);
+    EXPECT_EQ(local_Diff(wantFilled, filled), "");
+    r = Read(f.ddmid, filled);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.Number(), inverted ? 1u : 0u);
+
+    EXPECT_EQ(WriteNumber(f.ddmid, filled, 1, 4, inverted ? 0 : 1), 0);
+    EXPECT_EQ(local_Diff(Areas(kFilled), filled), "");
+    r = Read(f.ddmid, filled);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.Number(), inverted ? 0u : 1u);
   }
   EXPECT_EQ(checked, 96 + 64 + 32);
 }
@@ -566,6 +655,14 @@
     EXPECT_EQ(r.rc, 0);
     // The byte stays at its place in the word, so 0x0189 reads back as 0xCD00 and not 0xCD.
     EXPECT_EQ(r.Number(), 0x00ABCDEFu & (0xFFu << (8 * byte)));
+
+    // The other three bytes of the word keep what they hold. Only the stored bytes are checked,
+    // since the zeroed word above does not settle what a read gives for the others.
+    Areas filled(kFilled);
+    EXPECT_EQ(WriteNumber(id, filled, 5, 4, 0x00ABCDEFu), 0);
+    Areas wantFilled(kFilled);
+    wantFilled.At(0, f->offset)[byte] = static_cast<BYTE>(0x00ABCDEFu >> (8 * byte));
+    EXPECT_EQ(local_Diff(wantFilled, filled), "");
   }
   EXPECT_EQ(checked, 12);
 }
